The summary tests cover only a small part of what the evaluator sums up. AE estimates are always empty because only one environment is used, pairs are checked for AA alone, and no detected triplet ever reaches the summary. A mix-up between environments, between AA, AD, DA and DD, or between triplet members would go unnoticed.

Please add hand-worked cases for AE in two environments, for the four pair effects including a false pair, and for triplets, with some blanked estimates. Setting up a detection should take the same short form for QTL, pairs and triplets. Existing expected values must stay as they are.

The summary tests rest on two helpers that know only the 1D case. `one_D_columns` sets `_col_A`, `_col_D` and `_col_AE`, fixes `_env_num` at 0 and sizes the QTL tables. `detect` takes one chromosome, one position, one interval and exactly two estimates, A and D. For AE it pushes an empty list in both the estimate and the P-value table.

That empty list is the first gap. With `_env_num` at 0 and no AE values, the existing check can only state that `_QTL_AE_mean` is a pair of empty rows. No estimate of an x-environment effect is ever averaged in these tests, so a summary that compared environment 2 with the true value of environment 1 would still pass.

The second gap concerns pairs. The only pair that is summed up has a true `_par_AA` of 0.6 and one estimate of 0.45, and its tables are filled by hand with a `cells` array and index arithmetic over the two members. AD, DA and DD do not appear there, and neither does a false pair. Copying that block for each further case would bury the numbers that matter.

The third gap is triplets. The report test does call `CalcuTriSummStat`, but on an evaluator without a triplet detection. Means of three member positions, AAA, DDD and AAAE therefore have no expected value in the summary tests.

I want one way to describe a detection of any kind. `SimuTest::Kind` already offers it: it lists the chromosome, position and interval tables per member, and the effects with their labels and column pointers. The new `columns` gives the location tables their member count, sets the columns named by label and calls `size_rst`. The new `detect` takes a list of `Member` values, and the length of that list selects the kind.

Estimates are passed as a map from effect label to values. I prefer this to more positional arguments, because a pair with AA, AD, DA and DD would otherwise be a row of bare numbers whose order must be remembered. A present plain effect without an entry makes `est.at` throw, so a forgotten value cannot slip in as zero. An x-environment effect that is left out gets an empty list, which is exactly what the old helper stored for AE.

An alternative is to call `record`, the evaluator's own intake. It keeps a detection only when one of its P-values is below `g_SL_effect`, so the summary tests would then depend on the intake rule as well. Filling the tables directly keeps them about the summary, as they are now. The P-values stay at 0.01, the constant that the old helper used.

For the environment case I use QTL 1 with a true AE of 0.5 and -0.5 and two replicates. The first detection reports 0.75 and a blank, the second 0.25 and -1.0. Environment 1 must give mean 0.5 and deviation 0.25, and environment 2 must give mean -1.0 and deviation 0.5 from its single printed estimate. With the old helper the same detections could carry only A and D, so AE would have nothing to average.

These numbers also expose the mix-up I have in mind. If the estimate -1.0 were compared with the first environment's 0.5, the deviation would be 1.5 and not 0.5. The count notes are checked as well: environment 1 has none, while environment 2 has "[1]". The second true QTL is never detected, so its AE means must be NaN in both environments.

For pairs I use two true pairs that share their first member and differ in the second. The second pair is found in both replicates, at 48 and 72 and then at 52 and 68, which gives means of 50 and 70 and deviations of 2. The first pair is found once. A detection with its second member on chromosome 4 matches neither pair and must count only as false, and its estimates of 9.0 would spoil any mean they reached.

The four pair effects get different true values, so swapping AD with DA or reading DD against AA changes a result. For example, the first pair has a true DA of -0.25 and an estimate of -0.75, so its deviation is 0.5. Its only AD estimate is blanked, which must give NaN and the note "[0]". The second pair's AD has one printed estimate out of two and must carry "[1]".

For triplets I take four replicates, two of them with a hit, so the power must be 0.5. The third member is found at 30 and 34 against a true 30, giving a mean of 32 and a deviation of the square root of 8, while the other two members have a deviation of 2. A third detection puts that member at 55 with an interval of 50 to 60, too far away on both counts, so it is false. I leave `_par_DDD` unset on purpose: `EffectView` reads a missing true value as 0, so the estimates 0.5 and -0.5 must give mean 0 and deviation 0.5.

Most estimates are multiples of a quarter, so their sums, squares and halves are exact in binary and whole rows can be compared with `EXPECT_EQ`. Where the square root is irrational I use `EXPECT_NEAR` with the 1e-12 already used in these tests. Each new case sets `g_QTLMapping` to 0, as the neighbouring ones do, so that it does not depend on what an earlier test left behind.

The existing cases move to the new helpers with the same inputs. The pair at 47 and 33 becomes one call with two members, and its expected mean and deviation stay as they are. In the report test, naming only A and AE replaces setting up D and then switching it off again, and the empty pair table is set up by one `columns` call. That test's own detections remain plain table assignments, because they are already short and sit right beside the comment that explains the blanked A values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,29 +66,50 @@
 
 namespace {
 
-// A QTL evaluator with the 1D columns of an interval engine (A, D and an AE
-// column that one environment leaves unread).
-void one_D_columns(SimuTest& t) {
-    t._col_A = 4;
-    t._col_D = 7;
-    t._col_AE = 10;
-    t._env_num = 0;
-    t._rst_QTL_SI.resize(2);
-    auto k = t.kind(1);
+// One member QTL of a detection: its chromosome, position and support
+// interval.
+struct Member {
+    long chs;
+    double pos, left, right;
+};
+
+// Gives a kind (1 QTL, 2 pairs, 3 triplets) the columns of an interval engine
+// named in cols (effect label and head line cell) and sizes its tables.
+void columns(SimuTest& t, long loci, const std::map<std::string, long>& cols) {
+    if (loci > 1) {
+        (loci == 2 ? t._rst_epi_chs : t._rst_tri_chs).resize(loci);
+        (loci == 2 ? t._rst_epi_pos : t._rst_tri_pos).resize(loci);
+    }
+    (loci == 1 ? t._rst_QTL_SI : loci == 2 ? t._rst_epi_SI : t._rst_tri_SI).resize(2 * loci);
+    SimuTest::Kind k = t.kind(loci);
+    for (const SimuTest::Effect& f : k.effects)
+        if (cols.count(f.label)) *f.col = cols.at(f.label);
     t.size_rst(k);
 }
 
-void detect(SimuTest& t, long r, long chs, double pos, double left, double right, double a, double d) {
-    t._rst_QTL_chs[r].push_back(chs);
-    t._rst_QTL_pos[r].push_back(pos);
-    t._rst_QTL_SI[0][r].push_back(left);
-    t._rst_QTL_SI[1][r].push_back(right);
-    t._rst_A[r].push_back(a);
-    t._rst_A_p[r].push_back(0.01);
-    t._rst_D[r].push_back(d);
-    t._rst_D_p[r].push_back(0.01);
-    t._rst_AE[r].push_back({});
-    t._rst_AE_p[r].push_back({});
+// A detection in replicate r, of the kind with that many members, with its
+// estimates by effect label: one value for a plain effect, one per environment
+// for an x-environment effect (no values when it is left out).
+void detect(SimuTest& t, long r, const std::vector<Member>& at, const std::map<std::string, SimuTest::Vec>& est) {
+    SimuTest::Kind k = t.kind(static_cast<long>(at.size()));
+    for (std::size_t m = 0; m < at.size(); ++m) {
+        (*k.chs[m])[r].push_back(at[m].chs);
+        (*k.pos[m])[r].push_back(at[m].pos);
+        (*k.SI[2 * m])[r].push_back(at[m].left);
+        (*k.SI[2 * m + 1])[r].push_back(at[m].right);
+    }
+    for (std::size_t e = 0; e < k.effects.size(); ++e) {
+        if (!SimuTest::present(k, e)) continue;
+        const SimuTest::Effect& f = k.effects[e];
+        if (f.per_env) {
+            const SimuTest::Vec values = est.count(f.label) ? est.at(f.label) : SimuTest::Vec();
+            (*f.est_e)[r].push_back(values);
+            (*f.p_e)[r].push_back(SimuTest::Vec(values.size(), 0.01));
+        } else {
+            (*f.est)[r].push_back(est.at(f.label).at(0));
+            (*f.p)[r].push_back(0.01);
+        }
+    }
 }
 
 }  // namespace
@@ -123,15 +145,15 @@
 TEST(SimuTestSummary, PowerMeansAndRootMeanSquareDeviations) {
     g_QTLMapping = 0;
     SimuTest t(1);
-    one_D_columns(t);
+    columns(t, 1, {{"A", 4}, {"D", 7}, {"AE", 10}});
     t._par_QTL_chs = {1, 2};
     t._par_QTL_pos = {50, 30};
     t._par_A = {1.0, -0.8};
     t._par_D = {0.5, 0.0};
     // Two matches of QTL 1 in the one replicate, and one false QTL.
-    detect(t, 0, 1, 48, 44, 56, 1.2, 0.4);
-    detect(t, 0, 1, 52, 47, 55, 0.9, 0.7);
-    detect(t, 0, 3, 10, 5, 15, 0.5, 0.1);
+    detect(t, 0, {{1, 48, 44, 56}}, {{"A", {1.2}}, {"D", {0.4}}});
+    detect(t, 0, {{1, 52, 47, 55}}, {{"A", {0.9}}, {"D", {0.7}}});
+    detect(t, 0, {{3, 10, 5, 15}}, {{"A", {0.5}}, {"D", {0.1}}});
     t.CalcuQTLSummStat();
     EXPECT_EQ(t._par_QTL_num, 2);
     EXPECT_EQ(t._QTL_detected, 3);
@@ -157,21 +179,8 @@
     p._par_epi_pos = {{50}, {30}};
     p._par_AA = {0.6};
     p._epi_pos_mean.clear();
-    p._rst_epi_chs.resize(2);
-    p._rst_epi_pos.resize(2);
-    p._rst_epi_SI.resize(4);
-    p._col_AA = 8;
-    auto k = p.kind(2);
-    p.size_rst(k);
-    const double cells[] = {47, 40, 55, 33, 25, 35};  // pos, left, right of i and j
-    for (int m = 0; m < 2; ++m) {
-        p._rst_epi_chs[m][1].push_back(m + 1);
-        p._rst_epi_pos[m][1].push_back(cells[3 * m]);
-        p._rst_epi_SI[2 * m][1].push_back(cells[3 * m + 1]);
-        p._rst_epi_SI[2 * m + 1][1].push_back(cells[3 * m + 2]);
-    }
-    p._rst_AA[1].push_back(0.45);
-    p._rst_AA_p[1].push_back(0.01);
+    columns(p, 2, {{"AA", 8}});
+    detect(p, 1, {{1, 47, 40, 55}, {2, 33, 25, 35}}, {{"AA", {0.45}}});
     p.CalcuEpiSummStat();
     EXPECT_EQ(p._epi_detected, 1);
     EXPECT_EQ(p._epi_false, 0);
@@ -180,6 +189,96 @@
     EXPECT_DOUBLE_EQ(p._epi_pos_sd[0][0], 3.0);
     EXPECT_DOUBLE_EQ(p._epi_AA_mean[0], 0.45);
     EXPECT_NEAR(p._epi_AA_sd[0], 0.15, 1e-12);
+}
+
+// Each environment of an x-environment effect is a cell of its own, with its
+// own true value and count of printed estimates.
+TEST(SimuTestSummary, EnvironmentsAreSummedApart) {
+    g_QTLMapping = 0;
+    SimuTest t(2);
+    t._env_num = 2;
+    columns(t, 1, {{"A", 4}, {"AE", 7}});
+    t._par_QTL_chs = {1, 2};
+    t._par_QTL_pos = {50, 30};
+    t._par_A = {1.0, -0.8};
+    t._par_AE = {{0.5, -0.5}, {0.0, 0.25}};
+    detect(t, 0, {{1, 48, 44, 56}}, {{"A", {1.5}}, {"AE", {0.75, std::nan("")}}});
+    detect(t, 1, {{1, 52, 47, 55}}, {{"A", {0.5}}, {"AE", {0.25, -1.0}}});
+    t.CalcuQTLSummStat();
+    EXPECT_DOUBLE_EQ(t._QTL_A_mean[0], 1.0);
+    EXPECT_EQ(t._QTL_AE_mean[0], (SimuTest::Vec{0.5, -1.0}));
+    EXPECT_EQ(t._QTL_AE_sd[0], (SimuTest::Vec{0.25, 0.5}));
+    EXPECT_EQ(t._tally.note({"AE", 0, 0, 0}), "");
+    EXPECT_EQ(t._tally.note({"AE", 1, 0, 0}), "[1]");
+    for (double v : t._QTL_AE_mean[1]) EXPECT_TRUE(std::isnan(v)) << v;  // never detected
+}
+
+TEST(SimuTestSummary, PairEffectsKeepToTheirPairAndTrueValue) {
+    g_QTLMapping = 0;
+    const double blank = std::nan("");
+    SimuTest p(2);
+    columns(p, 2, {{"AA", 8}, {"AD", 11}, {"DA", 14}, {"DD", 17}});
+    p._par_epi_chs = {{1, 1}, {2, 3}};  // both pairs share member i
+    p._par_epi_pos = {{50, 50}, {30, 70}};
+    p._par_AA = {0.5, 1.0};
+    p._par_AD = {0.25, 0.0};
+    p._par_DA = {-0.25, 0.0};
+    p._par_DD = {1.0, -1.0};
+    detect(p, 0, {{1, 48, 44, 56}, {3, 72, 66, 76}}, {{"AA", {1.5}}, {"AD", {0.5}}, {"DA", {-0.25}}, {"DD", {-1.5}}});
+    detect(p, 0, {{1, 50, 45, 55}, {2, 30, 25, 35}}, {{"AA", {0.25}}, {"AD", {blank}}, {"DA", {-0.75}}, {"DD", {1.0}}});
+    // Member j on a chromosome of no true pair: false, its estimates unused.
+    detect(p, 1, {{1, 50, 45, 55}, {4, 30, 25, 35}}, {{"AA", {9.0}}, {"AD", {9.0}}, {"DA", {9.0}}, {"DD", {9.0}}});
+    detect(p, 1, {{1, 52, 47, 57}, {3, 68, 64, 74}}, {{"AA", {0.5}}, {"AD", {blank}}, {"DA", {0.25}}, {"DD", {-0.5}}});
+    p.CalcuEpiSummStat();
+    EXPECT_EQ(p._epi_detected, 4);
+    EXPECT_EQ(p._epi_false, 1);
+    EXPECT_EQ(p._epi_power, (SimuTest::Vec{0.5, 1.0}));
+    EXPECT_EQ(p._epi_pos_mean, (SimuTest::Mat{{50, 50}, {30, 70}}));
+    EXPECT_EQ(p._epi_pos_sd, (SimuTest::Mat{{0, 2}, {0, 2}}));
+    EXPECT_EQ(p._epi_AA_mean, (SimuTest::Vec{0.25, 1.0}));
+    EXPECT_EQ(p._epi_AA_sd, (SimuTest::Vec{0.25, 0.5}));
+    EXPECT_EQ(p._epi_DA_mean, (SimuTest::Vec{-0.75, 0.0}));
+    EXPECT_EQ(p._epi_DA_sd, (SimuTest::Vec{0.5, 0.25}));
+    EXPECT_EQ(p._epi_DD_mean, (SimuTest::Vec{1.0, -1.0}));
+    EXPECT_EQ(p._epi_DD_sd, (SimuTest::Vec{0.0, 0.5}));
+    // AD: blanked in the only match of pair 1 and in one of two of pair 2.
+    EXPECT_TRUE(std::isnan(p._epi_AD_mean[0]));
+    EXPECT_EQ(p._tally.note({"AD", -1, 0, 0}), "[0]");
+    EXPECT_DOUBLE_EQ(p._epi_AD_mean[1], 0.5);
+    EXPECT_EQ(p._tally.note({"AD", -1, 0, 1}), "[1]");
+}
+
+TEST(SimuTestSummary, TripletsSumUpThreeMembers) {
+    g_QTLMapping = 0;
+    SimuTest t(4);
+    t._env_num = 2;
+    columns(t, 3, {{"AAA", 12}, {"AAAE", 15}, {"DDD", 21}});
+    t._par_tri_chs = {{1}, {2}, {3}};
+    t._par_tri_pos = {{10}, {20}, {30}};
+    t._par_AAA = {1.0};
+    t._par_AAAE = {{0.5, -0.5}};  // the true DDD is not set: 0
+    detect(t, 0, {{1, 8, 4, 12}, {2, 22, 16, 24}, {3, 30, 26, 34}},
+           {{"AAA", {1.5}}, {"AAAE", {0.5, std::nan("")}}, {"DDD", {0.5}}});
+    detect(t, 2, {{1, 12, 8, 14}, {2, 18, 15, 25}, {3, 34, 28, 36}},
+           {{"AAA", {0.5}}, {"AAAE", {1.0, -0.5}}, {"DDD", {-0.5}}});
+    // Member k neither near nor inside: false.
+    detect(t, 3, {{1, 10, 5, 15}, {2, 20, 15, 25}, {3, 55, 50, 60}},
+           {{"AAA", {9.0}}, {"AAAE", {9.0, 9.0}}, {"DDD", {9.0}}});
+    t.CalcuTriSummStat();
+    EXPECT_EQ(t._tri_detected, 3);
+    EXPECT_EQ(t._tri_false, 1);
+    EXPECT_DOUBLE_EQ(t._tri_power[0], 0.5);
+    EXPECT_EQ(t._tri_pos_mean, (SimuTest::Mat{{10}, {20}, {32}}));
+    EXPECT_DOUBLE_EQ(t._tri_pos_sd[0][0], 2.0);
+    EXPECT_DOUBLE_EQ(t._tri_pos_sd[1][0], 2.0);
+    EXPECT_NEAR(t._tri_pos_sd[2][0], std::sqrt(8.0), 1e-12);
+    EXPECT_DOUBLE_EQ(t._tri_AAA_mean[0], 1.0);
+    EXPECT_DOUBLE_EQ(t._tri_AAA_sd[0], 0.5);
+    EXPECT_DOUBLE_EQ(t._tri_DDD_mean[0], 0.0);
+    EXPECT_DOUBLE_EQ(t._tri_DDD_sd[0], 0.5);
+    EXPECT_EQ(t._tri_AAAE_mean[0], (SimuTest::Vec{0.75, -0.5}));
+    EXPECT_NEAR(t._tri_AAAE_sd[0][0], std::sqrt(0.125), 1e-12);
+    EXPECT_EQ(t._tally.note({"AAAE", 1, 0, 0}), "[1]");
 }
 
 TEST(SimuTestSummary, TrueEffectsLeaveOutZeroItemsButTheirPairsKeepLocations) {
@@ -223,9 +322,7 @@
 TEST(SimuTestReport, GoldenReport) {
     g_QTLMapping = 0;
     SimuTest t(2);
-    one_D_columns(t);
-    t._col_D = -1;
-    t._rst_D.clear();
+    columns(t, 1, {{"A", 4}, {"AE", 10}});
     t._par_QTL_chs = {1, 2};
     t._par_QTL_pos = {100.0, 30.0};
     t._par_A = {1.0, -0.5};
@@ -242,12 +339,7 @@
     t._rst_AE = {{{}}, {{}, {}}};
     t._rst_AE_p = {{{}}, {{}, {}}};
     // A pair table without a detection or a true pair.
-    t._col_AA = 8;
-    t._rst_epi_chs.resize(2);
-    t._rst_epi_pos.resize(2);
-    t._rst_epi_SI.resize(4);
-    auto k = t.kind(2);
-    t.size_rst(k);
+    columns(t, 2, {{"AA", 8}});
     t.CalcuQTLSummStat();
     t.CalcuEpiSummStat();
     t.CalcuTriSummStat();
@@ -282,12 +374,12 @@
 TEST(SimuTestReport, AQtlNeverDetectedHasNoEstimates) {
     g_QTLMapping = 0;
     SimuTest t(2);
-    one_D_columns(t);
+    columns(t, 1, {{"A", 4}, {"D", 7}, {"AE", 10}});
     t._par_QTL_chs = {1, 2};
     t._par_QTL_pos = {20.0, 30.0};
     t._par_A = {1.0, -0.5};
     t._par_D = {0.0, 0.2};
-    detect(t, 0, 1, 22, 18, 26, 0.9, 0.1);
+    detect(t, 0, {{1, 22, 18, 26}}, {{"A", {0.9}}, {"D", {0.1}}});
     t.CalcuQTLSummStat();
     std::ostringstream os;
     t.output(os);
